When a garage button test fails, the output often does not say what went wrong. A wrong upgrade kind is a scoped enum that GoogleTest prints as raw bytes, and a wrong logo is two addresses. A wrong request count does not say which requests were raised, the wallet test traces a zero-based position instead of a button, and looking up an object without a Button dereferences null. Make these failures name the button, the requests raised, the upgrade kind, the shaken logo and the part's price. Every existing check must stay as strict as it is.

These tests press the garage's buttons and then look at the requests that appear in the world. The checks themselves are sound, but several of them say very little when they fail. The reader of a failed run has to add prints and run again to learn which button or request was wrong, so I want the first failure to carry that information.

The clearest case is the upgrade check, which compares `requests.Get<Ecs::UpgradeEvent>(0).type` with `c.type`. Both are `GlobalManager::UpgradeType`, a scoped enum. It has no implicit conversion to an integer, so without a printer GoogleTest falls back to dumping its bytes. Suppose `UpgradePowerButton` raises an Income request. Today the message compares a 4-byte object holding 2 with one holding 1, and the reader has to look up both values. With the new message the same failure also says `raised: [Income, state 0], expected Power`.

The count checks have a related weakness. `ASSERT_EQ(requests.Count(), 1u)` reports that the count is 0 or 2, but not what the requests are. I add a small template, `Raised`, that lists the requests in a filter, with one `Describe` overload for each of the three event types these tests read. An empty filter gives `no request was raised`, so the message never ends in an empty list. For a part button that raises two requests, the text could read `raised: [part 4] [part 5]`, which points at the wiring straight away.

The paging test benefits from the same helper. It taps `NextBikeButton` and `PrevBikeButton`, expects two requests, and counts how many have `isPlus` set. If both buttons ask for the next bike, today's failure only says that `plus` is 2 where 1 is expected. The new text adds `raised: [next] [next]`. If only one request arrives, the count failure now shows which direction did, and therefore which one is missing. I do not add a check on which button gives which direction, because this work concerns what a failure says.

The logo check compares a `Transform` pointer with the address of the expected logo's transform, so a failure prints two addresses that mean nothing to a reader. The fixture can resolve the address, because it can look up the three upgrade logos by name and compare each transform. `LogoOf` does that. It returns the logo's name, a phrase for any other object, or `nothing` for a null pointer. The null case matters because the request holds a `Ref`, whose pointer is probably null once its object is gone.

`ButtonNamed` is the one place where a mistake can end the run instead of failing a test. It dereferences the result of `GetComponent<Button>()`, and that function returns `nullptr` when the object has no such component. An object renamed onto a non-button would then most likely crash the process, and the remaining tests in the binary would not run. The function has to return a reference, so a GoogleTest assertion alone cannot get out of it. I throw `std::logic_error` with the object's name instead. GoogleTest catches exceptions by default and reports the text as a failure of that test.

In the wallet test, `SCOPED_TRACE(p)` records the loop index, which starts at 0, while the button names start at 1. If the fifth button is wrongly pressable, the trace says 4, which is easily read as part 4, the very part whose price sets the wallet. With the new lines the trace says `TunePart5Button`. The message also gives the cost of part 5 and the amount the wallet was set to, so the reader can see whether the price or the comparison is at fault. I print `price`, the value the test puts into the wallet, because the expectation is built on it.

One alternative is to define a `PrintTo` or a stream operator for the enum, so that every `EXPECT_EQ` prints names by itself. GoogleTest finds such functions through the enum's own namespace, so the definition would have to sit in `redline` and not in this test's anonymous namespace. If another test ever defined its own version, the two could conflict at link time. A local function used in the message avoids that risk. Casting to `int`, as the part check already does, would replace the bytes with a number but still leave the reader to translate it.

Passing runs should behave as before. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so `Raised`, `LogoOf` and the extra `GetTuningCost` call do no work on success. On failure, `Raised` iterates the filter, which locks it only for the length of the loop. It reads the components without changing them, so the cleanup that destroys the requests afterwards is unaffected.

The compared values and expected results are the same in every check, including `p + 1 <= 4` for the wallet. The kind names are written in a switch over all six `UpgradeType` values, including the silent ones, because a wrongly wired button might raise one of those. A value outside the enum gives `an unknown kind`, so the helper always returns something printable.

I do not add tests for the helpers, because they run only on a failure and each is a few lines long. What needs checking is that the suite still compiles and passes. After that, it is worth breaking one expectation by hand for each helper and reading the output, for example by swapping two logos in the case table. The new file dependencies are `<stdexcept>` for the exception and the filter header, since `Raised` now names `EcsFilter` directly.

@@ -3,8 +3,10 @@
 // exactly the parts the wallet can pay pressable.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
+#include "engine/ecs/ecs_filter.h"
 #include "engine/ui/button.h"
 #include "engine/ui/ui_find.h"
 #include "game/world/global_manager.h"
@@ -12,6 +14,35 @@
 
 namespace redline::testing {
 namespace {
+
+// For failure messages: a scoped enum prints as raw bytes otherwise.
+const char* KindName(GlobalManager::UpgradeType type) {
+  using Kind = GlobalManager::UpgradeType;
+  switch (type) {
+    case Kind::Stamina: return "Stamina";
+    case Kind::Power: return "Power";
+    case Kind::Income: return "Income";
+    case Kind::SilentStamina: return "SilentStamina";
+    case Kind::SilentPower: return "SilentPower";
+    case Kind::SilentIncome: return "SilentIncome";
+  }
+  return "an unknown kind";
+}
+
+std::string Describe(const Ecs::UpgradeEvent& request) {
+  return std::string(KindName(request.type)) + ", state " + std::to_string(request.state);
+}
+std::string Describe(const Ecs::ChangeBikeEvent& request) { return request.isPlus ? "next" : "previous"; }
+std::string Describe(const Ecs::TuningEvent& request) { return "part " + std::to_string(int(request.type)); }
+
+// The requests waiting in the world, as a failure message lists them.
+template <class Request>
+std::string Raised(EcsFilter<Request>& requests) {
+  if (requests.Count() == 0) return "no request was raised";
+  std::string list = "raised:";
+  for (auto entry : requests) list += " [" + Describe(entry.template Get<Request>()) + "]";
+  return list;
+}
 
 // The game scene with the driving systems only: nothing consumes the
 // buttons' requests, so a test sees them as they were raised.
@@ -26,7 +57,20 @@
  protected:
   GarageButtons() : dyno(WithRealButtons()) { dyno.Frame(); }
 
-  Button& ButtonNamed(const std::string& name) { return *dyno.object(name).GetComponent<Button>(); }
+  // Throws, naming the object, when it is not a button: the test fails instead of crashing.
+  Button& ButtonNamed(const std::string& name) {
+    Button* button = dyno.object(name).GetComponent<Button>();
+    if (button == nullptr) throw std::logic_error("\"" + name + "\" has no Button component");
+    return *button;
+  }
+
+  // Whose transform this is, for failure messages: a pointer prints as an address only.
+  std::string LogoOf(const Transform* transform) {
+    if (transform == nullptr) return "nothing";
+    for (const char* logo : {"StaminaLogo", "PowerLogo", "IncomeLogo"})
+      if (&dyno.object(logo).transform() == transform) return logo;
+    return "an object that is no upgrade logo";
+  }
 
   DynoScene dyno;
 };
@@ -43,12 +87,14 @@
     SCOPED_TRACE(c.button);
     dyno.Tap(c.button);
     auto& requests = dyno.world().Filter<Ecs::UpgradeEvent>();
-    ASSERT_EQ(requests.Count(), 1u);
-    EXPECT_EQ(requests.Get<Ecs::UpgradeEvent>(0).type, c.type);
+    ASSERT_EQ(requests.Count(), 1u) << Raised(requests);
+    EXPECT_EQ(requests.Get<Ecs::UpgradeEvent>(0).type, c.type)
+        << Raised(requests) << ", expected " << KindName(c.type);
     EXPECT_EQ(requests.Get<Ecs::UpgradeEvent>(0).state, 0);
     const auto shakes = dyno.FxRequests(GlobalManager::FXType::ButtonShake);
     ASSERT_EQ(shakes.size(), 1u);
-    EXPECT_EQ(shakes[0].transform.get(), &dyno.object(c.logo).transform());
+    EXPECT_EQ(shakes[0].transform.get(), &dyno.object(c.logo).transform())
+        << "shaken: " << LogoOf(shakes[0].transform.get()) << ", expected " << c.logo;
     EXPECT_FLOAT_EQ(shakes[0].timer, 0.25f);
     for (auto entry : requests) dyno.world().DestroyEntity(entry);
     dyno.ClearFxRequests();
@@ -59,10 +105,10 @@
   dyno.Tap("NextBikeButton");
   dyno.Tap("PrevBikeButton");
   auto& requests = dyno.world().Filter<Ecs::ChangeBikeEvent>();
-  ASSERT_EQ(requests.Count(), 2u);
+  ASSERT_EQ(requests.Count(), 2u) << Raised(requests);
   int plus = 0;
   for (auto entry : requests) plus += entry.Get<Ecs::ChangeBikeEvent>().isPlus;
-  EXPECT_EQ(plus, 1);
+  EXPECT_EQ(plus, 1) << Raised(requests);
 }
 
 // Button position p sells the part of PartType p + 1.
@@ -74,7 +120,7 @@
     ButtonNamed(name).interactable = true;  // whatever the wallet says: the test is about the request
     dyno.Tap(name);
     auto& requests = dyno.world().Filter<Ecs::TuningEvent>();
-    ASSERT_EQ(requests.Count(), 1u);
+    ASSERT_EQ(requests.Count(), 1u) << Raised(requests);
     EXPECT_EQ(int(requests.Get<Ecs::TuningEvent>(0).type), p + 1);
     for (auto entry : requests) dyno.world().DestroyEntity(entry);
   }
@@ -103,8 +149,10 @@
   dyno.moneyManager().money = price;  // as if the wallet held exactly that
   dyno.Tap("TuningButton");
   for (int p = 0; p < 9; ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(ButtonNamed("TunePart" + std::to_string(p + 1) + "Button").interactable, p + 1 <= 4);
+    const std::string name = "TunePart" + std::to_string(p + 1) + "Button";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ButtonNamed(name).interactable, p + 1 <= 4)
+        << "the part costs " << GlobalManager::GetTuningCost(p + 1) << ", the wallet was set to " << price;
   }
 }
 
